The random-sequence test of a window's canvas against plain drawing uses a fixed seed, so a failure should name the same step everywhere. It does not. The rectangles, pixels and colours of its steps depend on the order in which the compiler evaluates function arguments. A failure reported as round 3, step 17 on one compiler can therefore be a different drawing on another, and may not fail there. Make the seed alone decide what is drawn, keep the range and variety of steps as they are, and have tests pin the order in which the numbers are used.

The random test seeds `std::mt19937` with 20240611 and names each step by round and step number. That only helps if the name means the same drawing wherever the test is built. The generator itself is fully specified by the standard, so the raw numbers are portable. What is not portable is which number ends up in which argument.

The cause is calls such as `fw::Bounds(below(3), below(3), place.Width(), place.Height())`. Both `below` calls advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Clang generally goes left to right, while GCC often goes right to left. Either is correct, so no warning has to appear and the test still passes in both cases. It just tests different drawings.

A worked example is the raster-operation branch, which places its copy with `fw::Bounds(below(50) - 8, below(40) - 8, 16, 10)`. Suppose the next two raw numbers are 100 and 75. Evaluated left to right, the left edge is 100 % 50 - 8, which is -8, and the top is 75 % 40 - 8, which is 27. Evaluated right to left, the top takes the first number and becomes 100 % 40 - 8, which is 12, while the left edge becomes 75 % 50 - 8, which is 17. One build copies at (-8, 27), across the left edge of the window, and the other copies at (17, 12), well inside it.

The same call also draws the operation through `ops[below(ops.size())]`, so the mode can trade numbers with the position. The paint branch is worse: four numbers go into `fw::Bounds` and a fifth picks the colour, all within one call expression. The source-change branch passes two coordinates and a colour to `SetPixel` directly, so three numbers can be dealt out in any order.

The write-behind branch is half safe. Its point is a braced list, and the elements of a braced list are evaluated left to right. The colour beside it is a separate function argument, however, so it may still be drawn before the point. That subtlety is a good reason not to depend on every author remembering which brackets guarantee an order.

The divergence is limited in one respect. Each branch uses the same count of numbers whatever the order, and `kind` is drawn in a statement of its own, so two builds agree on what kind of step comes when. They disagree on where it lands and in which colour. This makes the problem easy to miss, because the sequences look alike from a distance while the pixels differ.

I want the order to be written down in one place. A small class, `Draws`, owns the generator and offers what the steps need: one number below a limit, a colour, an element of a list, a point inside a rectangle, and an area starting inside a rectangle. Where one of these takes several numbers, each is drawn in its own statement and kept in a named local, so x always precedes y and width always precedes height.

The smaller alternative is to introduce locals at each call in the loop and keep the `below` lambda. It would work today, but the raw generator would still be at hand, and the next branch somebody adds would probably be written as a call with two draws in it again. It would also leave nothing that a test could check, since the order would be buried in the body of the random test. Turning the calls into braced `fw::Rect` lists would fix the order too, but it relies on a rule that readers easily overlook.

In the loop, each call then contains at most one draw, and anything needing more is drawn in an earlier statement. The raster copy gets its point from the rectangle {-8, -8, 42, 32}, whose width of 50 and height of 40 reproduce the old limits exactly. With 100 and 75 as the next numbers it is now (-8, 27) on every compiler, and the operation takes the number after them. The paint area takes left, top, width and height, and then the colour is picked.

I deliberately choose the order that a left-to-right compiler already uses. Such builds keep exactly the sequence they have now, for the same seed. Builds that evaluate the other way get new sequences. These should pass, because the canvas has to match plain drawing for any sequence, and the order they move to is one that left-to-right builds already run.

`Scatter` does not have the problem itself, since the conditional operator evaluates its condition before the chosen branch. It still has to take the new class, because it shares the generator with the sequence. Its numbers are used as before: one draw for the one-in-three choice, and a second only when a colour is wanted. The bouncing-logo test only passes its generator, seeded with 7, to `Scatter`, so its pictures do not change.

One edge needs care. `PointIn` divides by the rectangle's width and height, so an empty rectangle is not allowed, and the comment says so. The write-behind branch passes the intersection of a place with the 48 by 36 window. The old code divided by the same width and height, so this adds no new requirement. Since `SetPixel` does no clipping, a point must also never fall on the right or bottom edge, which is exclusive.

The order test should not merely compare two `Draws` objects with one seed, because those would agree under any compiler, whatever order the class used. Instead it runs a plain `std::mt19937` beside the class, takes the numbers in separate statements and expects each point, area, element and colour to match. If someone folds the locals back into one call, a right-to-left compiler fails that test at once.

Two further tests cover the ranges. One draws points in a small rectangle with a negative left edge and requires that each of its six pixels turns up and that nothing outside does. The other checks that areas start inside the given rectangle, are never empty, and reach both the smallest size, 1 by 1, and the largest one allowed. The class cannot check call sites, so its comment states the remaining rule: no call may contain two draws.

@@ -383,11 +383,44 @@
     fw::Canvas canvas_;
 };
 
+// Random choices that a seed alone decides. Each compiler evaluates the arguments
+// of a call in an order of its own, so two draws among them would give different
+// drawings from one seed. What takes several numbers therefore draws them here,
+// one a statement, and no call may have two draws among its arguments.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+    // One number, from 0 up to but not including n.
+    std::int32_t Below(int n) { return static_cast<std::int32_t>(random_() % n); }
+    fw::Color Colour() { return static_cast<fw::Color>(random_() & 0xFFFFFF); }
+    template <class List> const auto& OneOf(const List& list) {
+        return list[Below(std::size(list))];
+    }
+    // A pixel of r, which must not be empty: X is drawn first, then Y.
+    fw::Point PointIn(const fw::Rect& r) {
+        const std::int32_t x = r.Left + Below(r.Width());
+        const std::int32_t y = r.Top + Below(r.Height());
+        return {x, y};
+    }
+    // An area whose top left pixel lies in r, from 1 x 1 up to most: its place is
+    // drawn first, then its width, then its height.
+    fw::Rect AreaFrom(const fw::Rect& r, fw::Size most) {
+        const fw::Point at = PointIn(r);
+        const std::int32_t width = 1 + Below(most.Width);
+        const std::int32_t height = 1 + Below(most.Height);
+        return fw::Bounds(at.X, at.Y, width, height);
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // Pictures with flat stretches and scattered colours.
-void Scatter(fw::Surface& s, std::mt19937& random) {
+void Scatter(fw::Surface& s, Draws& random) {
     for (std::int32_t y = 0; y < s.Height(); ++y)
         for (std::int32_t x = 0; x < s.Width(); ++x)
-            s.SetPixel(x, y, random() % 3 == 0 ? random() & 0xFFFFFF : 0);
+            s.SetPixel(x, y, random.Below(3) == 0 ? random.Colour() : fw::clBlack);
 }
 
 // How often each kind of step comes in a random sequence.
@@ -403,9 +436,9 @@
 
 TEST_P(CanvasAgainstPlainDrawing, UnderRandomSequences) {
     const Mix& mix = GetParam();
-    std::mt19937 random(20240611);
-    const auto below = [&](int n) { return static_cast<std::int32_t>(random() % n); };
+    Draws random(20240611);
     const fw::Size size{48, 36};
+    const fw::Rect window = fw::Bounds(0, 0, size.Width, size.Height);
     fw::Bitmap sources[2];
     sources[0].GetSurface() = fw::Surface(16, 10);
     sources[1].GetSurface() = fw::Surface(30, 20);
@@ -423,32 +456,31 @@
         Drawing d(size);
         for (int step = 0; step < 60; ++step) {
             const std::string name = std::to_string(round) + "." + std::to_string(step);
-            const fw::Rect place = places[below(std::size(places))];
-            fw::Bitmap& src = sources[below(2)];
-            const fw::Rect from = fw::Bounds(below(3), below(3), place.Width(), place.Height());
-            int kind = below(total);
+            const fw::Rect place = random.OneOf(places);
+            fw::Bitmap& src = sources[random.Below(2)];
+            const fw::Point corner = random.PointIn({0, 0, 3, 3});
+            const fw::Rect from = fw::Bounds(corner.X, corner.Y, place.Width(), place.Height());
+            int kind = random.Below(total);
             if ((kind -= mix.fills) < 0) {
-                d.Fill(place, colours[below(std::size(colours))]);
+                d.Fill(place, random.OneOf(colours));
             } else if ((kind -= mix.plainCopies) < 0) {
                 d.Copy(place, src, from, fw::SRCCOPY);
             } else if ((kind -= mix.ropCopies) < 0) {
-                d.Copy(fw::Bounds(below(50) - 8, below(40) - 8, 16, 10), src, from,
-                       ops[below(ops.size())].mode);
+                const fw::Point at = random.PointIn({-8, -8, 42, 32});
+                d.Copy(fw::Bounds(at.X, at.Y, 16, 10), src, from, random.OneOf(ops).mode);
             } else if ((kind -= mix.paints) < 0) {
-                d.Paint(fw::Bounds(below(48), below(36), 1 + below(12), 1 + below(8)),
-                        colours[below(std::size(colours))]);
+                const fw::Rect area = random.AreaFrom(window, {12, 8});
+                d.Paint(area, random.OneOf(colours));
             } else if ((kind -= mix.writesBehind) < 0) {
                 // Inside one of the places, where the canvas may think it knows what is there.
-                const fw::Rect inside = fw::Intersect(place, fw::Bounds(0, 0, 48, 36));
-                d.WriteBehind(
-                    {inside.Left + below(inside.Width()), inside.Top + below(inside.Height())},
-                    random() & 0xFFFFFF);
+                const fw::Point at = random.PointIn(fw::Intersect(place, window));
+                d.WriteBehind(at, random.Colour());
             } else {
-                src.GetSurface().SetPixel(below(src.Width()), below(src.Height()),
-                                          random() & 0xFFFFFF);
+                const fw::Point at = random.PointIn(src.GetSurface().Bounds());
+                src.GetSurface().SetPixel(at.X, at.Y, random.Colour());
             }
             // Several steps between two presentations now and then, as a tick has.
-            if (below(3) == 0 || step == 59) d.Present(name);
+            if (random.Below(3) == 0 || step == 59) d.Present(name);
             if (HasFatalFailure()) return;
         }
     }
@@ -462,11 +494,65 @@
                                          Mix{"WithChangingSources", 2, 3, 1, 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The generator's numbers, taken here one a statement, are used in that order by
+// whatever takes several of them, so that a step's name means one drawing.
+TEST(Draws, UseTheNumbersInOneOrder) {
+    Draws draws(20240611);
+    std::mt19937 numbers(20240611);
+    const auto next = [&](int n) { return static_cast<std::int32_t>(numbers() % n); };
+    const int list[] = {2, 3, 5, 7, 11};
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t x = next(50) - 8;
+        const std::int32_t y = next(40) - 8;
+        ASSERT_EQ(draws.PointIn({-8, -8, 42, 32}), (fw::Point{x, y})) << i;
+        const std::int32_t left = next(48);
+        const std::int32_t top = next(36);
+        const std::int32_t width = 1 + next(12);
+        const std::int32_t height = 1 + next(8);
+        ASSERT_EQ(draws.AreaFrom({0, 0, 48, 36}, {12, 8}), fw::Bounds(left, top, width, height))
+            << i;
+        ASSERT_EQ(draws.OneOf(list), list[next(5)]) << i;
+        ASSERT_EQ(draws.Colour(), numbers() & 0xFFFFFF) << i;
+    }
+}
+
+// SetPixel does not clip, so no point may lie on the far edges.
+TEST(Draws, PointsReachEveryPixelOfTheRectangleAndNoOther) {
+    Draws draws(1);
+    const fw::Rect r{-2, 3, 1, 5};
+    int seen[2][3] = {};
+    for (int i = 0; i < 600; ++i) {
+        const fw::Point at = draws.PointIn(r);
+        ASSERT_TRUE(fw::Intersects(r, fw::Bounds(at.X, at.Y, 1, 1))) << at.X << "," << at.Y;
+        ++seen[at.Y - r.Top][at.X - r.Left];
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_GT(seen[y][x], 0) << x << "," << y;
+}
+
+TEST(Draws, AreasStartInTheRectangleAndHaveEverySizeUpToTheMost) {
+    Draws draws(2);
+    const fw::Rect r{0, 0, 48, 36};
+    const fw::Size most{12, 8};
+    fw::Size smallest = most, largest{1, 1};
+    for (int i = 0; i < 600; ++i) {
+        const fw::Rect area = draws.AreaFrom(r, most);
+        ASSERT_FALSE(area.Empty()) << i;
+        ASSERT_TRUE(fw::Intersects(r, fw::Bounds(area.Left, area.Top, 1, 1))) << i;
+        smallest = {std::min(smallest.Width, area.Width()),
+                    std::min(smallest.Height, area.Height())};
+        largest = {std::max(largest.Width, area.Width()), std::max(largest.Height, area.Height())};
+    }
+    EXPECT_EQ(smallest, (fw::Size{1, 1}));
+    EXPECT_EQ(largest, most);
+}
+
 // The saver's own drawing, shrunk: a logo bouncing across a picture that is
 // copied, or blacked out, every tick, under each raster operation in turn,
 // with a caption repainted across them now and then.
 TEST(CanvasAgainstPlainDrawing, BouncingLogoOverAPicture) {
-    std::mt19937 random(7);
+    Draws random(7);
     fw::Bitmap logo, picture;
     logo.GetSurface() = fw::Surface(23, 7);
     picture.GetSurface() = fw::Surface(31, 12);
